The score tests check that a prepared preferences file is read at launch, but that is as far as they follow it. No test earns a record, ends the game and starts another on the same data, so records that never reach the next launch would go unnoticed. Cover that: a first game without stored records, then later games that beat only the best level or only the best score. Also check that the menu labels show records loaded from the file. A failed check should no longer leave the scratch directory behind.

The only test that touches a preferences file is StoredRecordsAreLoadedAtLaunch. It writes BestLevel=7 and BestScore=42 by hand, starts one TestGame on that directory, steps a frame, and compares bestScore, bestLevel and score. That covers reading. It says nothing about whether the game itself writes a file that a later game can read, although keeping the two records across launches is the purpose of ScoreManager.

The gap is concrete. Suppose a best score of 23 were raised in memory and in the running PrefStore, but never reached prefs.txt. The present test would still pass, because its 42 and 7 come from the test's own ofstream. With a second launch on the same directory, the comparison would be 0 against 23, and the test would fail.

The test also has a weakness in its cleanup. ASSERT_NE returns from the test body when it fails, and the closing fs::remove_all(dir) is then skipped, so the directory stays in the temporary folder. Moving the directory into a fixture solves this, because TearDown runs after a failed assertion in the body as well.

The existing Score fixture cannot serve here. It holds its TestGame as a plain member, so the game is built before a test body can write a file, and it cannot be ended and started again within a test. I could give Score a directory and a pointer, but then every test of that fixture would touch the disk and change from g. to g->, for no gain. A separate fixture named ScoreRecords keeps the suite and test names of the present test, and only the tests that need files pay for them.

In that fixture the game is a unique_ptr. Launch resets it before it makes the new one, and this order matters: a plain assignment from make_unique would build the second game while the first still lives, so two worlds would briefly share one directory. TearDown also resets the game before it removes the directory, which preserves what the inner scope of the present test does.

Launch sets the level to 0 before its first step, just as Score::SetUp does. GameFlow's level starts at 1, and ScoreManager picks up the best level when a frame is stepped, so a first launch left at level 1 would probably record a best level of 1 before any play. For the stored level of 7 this makes no difference, since both 0 and 1 are below it.

A small Play helper sets the level, awards points and steps one frame. The step is needed because AddScore handles the score at once, while the best level waits for Update. Without it, the level record would not yet be raised when the next Launch ends the game.

The relaunch test begins with an empty directory. The first game reaches level 3 and earns 20 points, and since the level is added to the award, the total is 23. The next launch must therefore load 23 and 3, with the current score back at 0. Starting without a file also covers the case of a player who has just installed the game.

The second game reaches level 4 with 10 points, a total of 14. That is below 23, so only the level record may move, and the third launch must load 23 and 4. The third game stays at level 2 with 22 points, a total of 24, so only the score record may move, giving 24 and 4. These two steps would expose keys written under each other's names, or a lower value overwriting a record.

I considered a parameterised table for the later games, but a sequence suits this better. Each launch builds on the file that the previous game wrote, so a record has to survive more than one restart, and the expected values stay next to the play that produces them.

The labels are the other half of loading. The present launch test stops at the integers, while the player sees the text in the menu. After one more step the level label must read "7" and the score label "42". BestLevelWithinAFrameAndTheLabels already builds two TextLabel components and connects them to the manager, so I move that setup into a helper that both tests call. It returns references to the two labels, and structured bindings keep the names levelText and scoreText for the rest of the existing test.

No check is lost. The null check on ScoreManager and the comparisons of bestScore, bestLevel and score move into ExpectAtLaunch, which runs after each launch whose records matter. The file text for the stored case remains the same, including TutorialDone=1.

The file comment needs a correction too, since it says that the last test prepares a preferences file, and the last test will now start without one. I also include filesystem, memory and string directly, because the fixture relies on all three. One assumption remains to be checked: TestGame should leave a directory it was given in place when it is destroyed. That is very likely, as the present test removes the directory itself after the game has ended.

@@ -1,13 +1,17 @@
 /*
  * Checks the score total, the best score and best level, and what ScoreManager stores and sends.
  * AddScore changes the total, the best score and the leaderboard at once, while the best level is
- * picked up from the game manager when a frame is stepped. The fixture starts a game without
- * records; the last test prepares a preferences file first to see records loaded.
+ * picked up from the game manager when a frame is stepped. The Score fixture starts a game without
+ * records; ScoreRecords keeps the preferences in a scratch directory, to see records loaded and
+ * carried from one launch to the next.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "flow/ScoreManager.h"
@@ -18,6 +22,20 @@
 
 namespace zarvik {
 namespace {
+
+struct RecordLabels {
+    TextLabel& level;
+    TextLabel& score;
+};
+
+// Has the score manager show the records on two new labels.
+RecordLabels AddRecordLabels(TestGame& g) {
+    GameObject& object = g.world->CreateObject("RecordLabels");
+    RecordLabels labels{object.AddComponent<TextLabel>(), object.AddComponent<TextLabel>()};
+    ScoreManager::instance()->bestLevelText = &labels.level;
+    ScoreManager::instance()->bestScoreText = &labels.score;
+    return labels;
+}
 
 class Score : public ::testing::Test {
 protected:
@@ -31,6 +49,42 @@
         g.Step();
     }
     ScoreManager& sm() const { return *ScoreManager::instance(); }
+};
+
+// Starts no game by itself: a test may write the preferences file first, and may launch again on
+// what the game before left in the directory.
+class ScoreRecords : public ::testing::Test {
+protected:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zarvik_score_" + std::to_string(::getpid()));
+    std::unique_ptr<TestGame> g;
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        g.reset();  // the game ends before its directory is removed
+        std::filesystem::remove_all(dir);
+    }
+    void Launch() {
+        g.reset();  // the game before ends first
+        g = std::make_unique<TestGame>(1, true, dir);
+        g->gm()->level = 0;  // on the menu, before any game
+        g->Step();
+    }
+    // The award carries the level; the frame lets the best level follow.
+    void Play(int32_t level, int32_t points) {
+        g->gm()->level = level;
+        ScoreManager::instance()->AddScore(points);
+        g->Step();
+    }
+    void ExpectAtLaunch(int32_t bestScore, int32_t bestLevel) const {
+        const ScoreManager* sm = ScoreManager::instance();
+        ASSERT_NE(sm, nullptr);
+        EXPECT_EQ(sm->bestScore, bestScore);
+        EXPECT_EQ(sm->bestLevel, bestLevel);
+        EXPECT_EQ(sm->score, 0);
+    }
 };
 
 TEST_F(Score, FirstLaunchStoresBothRecordsAsZero) {
@@ -92,11 +146,7 @@
 }
 
 TEST_F(Score, BestLevelWithinAFrameAndTheLabels) {
-    GameObject& labels = g.world->CreateObject("RecordLabels");
-    auto& levelText = labels.AddComponent<TextLabel>();
-    auto& scoreText = labels.AddComponent<TextLabel>();
-    sm().bestLevelText = &levelText;
-    sm().bestScoreText = &scoreText;
+    auto [levelText, scoreText] = AddRecordLabels(g);
     sm().bestScore = 250;
 
     g.gm()->level = 0;  // the tutorial never raises it
@@ -117,25 +167,28 @@
     EXPECT_EQ(scoreText.text, "250");
 }
 
-// This does not use the fixture, whose game is built before a test body could write the
-// preferences file.
-TEST(ScoreRecords, StoredRecordsAreLoadedAtLaunch) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zarvik_score_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ScoreRecords, StoredRecordsAreLoadedAtLaunch) {
     std::ofstream(dir / "prefs.txt") << "BestLevel=7\nBestScore=42\nTutorialDone=1\n";
-    {
-        // The inner scope ends the game before its directory is removed.
-        TestGame g(1, true, dir);
-        g.Step();
-        ScoreManager* sm = ScoreManager::instance();
-        ASSERT_NE(sm, nullptr);
-        EXPECT_EQ(sm->bestScore, 42);
-        EXPECT_EQ(sm->bestLevel, 7);
-        EXPECT_EQ(sm->score, 0);
-    }
-    fs::remove_all(dir);
+    Launch();
+    ExpectAtLaunch(42, 7);
+    auto [levelText, scoreText] = AddRecordLabels(*g);
+    g->Step();
+    EXPECT_EQ(levelText.text, "7");
+    EXPECT_EQ(scoreText.text, "42");
+}
+
+TEST_F(ScoreRecords, EachLaunchFindsTheRecordsOfTheGamesBefore) {
+    Launch();  // no preferences file yet
+    ExpectAtLaunch(0, 0);
+    Play(3, 20);  // a total of 23
+    Launch();
+    ExpectAtLaunch(23, 3);
+    Play(4, 10);  // a total of 14: only the level is a record
+    Launch();
+    ExpectAtLaunch(23, 4);
+    Play(2, 22);  // a total of 24: only the score is a record
+    Launch();
+    ExpectAtLaunch(24, 4);
 }
 
 }  // namespace
